The description phase tests can give a fake download a body but no failure, except in one test that builds its own FakeWeb and covers only an image tag's direct picture calls. Failures of the timed download, of a background picture and of the description document go untested, as does what a failed phase leaves in the record. Let the shared fixture serve failed downloads, and cover these cases. A failure that ends the phase should be shown to keep the earlier description, because a half-changed record would be hard to notice. No existing check may be lost.

The fixture answers downloads from three maps of plain bodies: fetchBodies, refetchBodies and timedBodies. In runPage every entry is registered with web.replyTo(call, url, {body, {}}), and the empty second member is a default Outcome, whose kind is Done. A test can therefore say which bytes arrive, but it cannot say that the exchange broke off or ran out of time. An empty body is the nearest substitute, and that is a different situation, because the phase still receives a download that ended well.

OnlyTheRetrysFailureEndsTheItem needs real failures, so it goes around the fixture. It builds its own FakeWeb, registers three answers by hand, sets env.web and work.pageText, and calls processDescription directly. The result goes into a local outcome that hides the fixture's member, and the calls are compared in FakeWeb's words, "again " instead of "refetch ". Any further failure test would have to repeat all of this, which probably explains why there is only one.

That test also covers just two situations: a cut first picture download followed by a good second try, and the same cut download followed by a second try that times out. PictureLocalizer documents more than that. Each try is followed by the timed picture download when its bytes are not recognised, and the outcome is the first failure of the two. A failed timed download can therefore belong to the first try, where it is forgiven, or to the retry, where it ends the item.

The declaration of processDescription makes a second promise that the failure test ignores: the phase ends early and leaves the record as it was when a download failed for good. The present assertions look at outcome.kind and the third call only. If the phase wrote a partly rewritten description before returning TimedOut, this test would still pass. Setting the description to "before" ahead of each run and comparing it afterwards closes that hole.

For the fixture I add one map, answers, from a call kind and an address to a whole Download. After the three body maps are loaded, runPage registers the entries of answers as well. FakeWeb keeps one answer per call kind and address and overwrites it on a second replyTo, so the later registration wins. Tests that leave answers empty register exactly what they register today.

I consider turning the three body maps into maps of Download instead. Assignments such as fetchBodies[url] = bytes would then stop compiling, and every test that uses them would have to change for the sake of a few failures. A map that holds only an OutcomeKind would be smaller, but the cut download needs both a body and a failure, since its point is that a whole-looking JPEG is refused when the exchange failed. A whole Download expresses both.

The key uses FakeWeb's own constants, such as pictureCall and againCall, rather than the renamed words in calls. The registration can then pass the key straight to replyTo, and a misspelt kind is a compile error instead of an answer that nobody asks for. The constants are string_view values with static storage, so holding them as string_view in the key is safe. The address is an owned std::string.

The retry test becomes a table of four cases. In the first two the first try fails, once in the picture download and once in the timed download behind it, and the good second try ends the phase as Done. In the other two the second try fails, again once directly and once in its timed download, and the phase ends as TimedOut. Both original situations remain as the first and third cases.

Take the second case. The picture call brings "<html>ok</html>", which is no picture, and the timed download then brings a complete JPEG of 100 bytes together with CutBody. With today's maps the same bytes could only be served as Done, so the timed picture would be accepted and no second try would follow. With answers the failure arrives with the bytes, the refetch is the call at index 3 after the document, the picture and the timed download, and the description refers to the stored file.

Now take the fourth case. The first answer is missingGif, which leads directly to the refetch at index 2. The refetch brings "<b>", which is not recognised, so the timed download follows and times out. The expected outcome is TimedOut and the description is still "before". The contrast with the second case is the useful part: a failed timed download is forgiven or fatal depending only on which try it belongs to.

I keep the check on the position of the refetch instead of comparing the complete call list. When the refetch itself fails with an empty body, the timed download may or may not still be asked, and the documented contract does not settle that. The position is enough to show that the second try was made. I use at() for the lookup, so a call list that is too short fails the test with an exception instead of reading past the end.

Background pictures deserve a test of their own, because their first try already uses the refetch. A refetch that times out fails both tries, and the table above cannot show this because its cases are all image tags. The new test expects TimedOut and counts exactly two refetches of the lost address, so an implementation that gave up on the first failure would be caught. The page also holds a good image-tag picture of 8000 bytes, large enough for the mobile description, so both fields have something that could leak into the record. Counting with std::count calls for the algorithm header.

The description document is the remaining download. A page without a document address legitimately gives an empty description, and it would be easy to treat a failed document download in the same way and lose the text silently. The test answers the page call with NoConnection and expects that outcome, a single fetch and both record fields untouched. The document that run puts into fetchBodies is replaced by the entry in answers, so the test also relies on the order of registration.

Three comments need to follow the fixture. The opening description says that only the body maps are loaded, the remark on the page prefix says that every test serves the document from fetchBodies, and the note in runPage says that an address missing from a map gets nothing registered. Each has to mention answers to stay true. Nothing outside the tests changes, and the new expectations rest on the documented contract of the phase and on the call orders that the neighbouring cases already pin down.

@@ -2,7 +2,8 @@
  * Tests processDescription from start to end: finding the description document on the item page,
  * reading its current or older form, downloading pictures with their retries and storing them,
  * rewriting the description and building the mobile description. The fixture loads each of three
- * body maps into a FakeWeb under one or more call kinds and runs the phase. It then renames the
+ * body maps into a FakeWeb under one or more call kinds, puts the whole answers (a body with its
+ * outcome) in their place where a test gives any, and runs the phase. It then renames the
  * recorded calls to fetch, refetch and timed, so each test can list the exact download sequence it
  * expects. Log lines are compared without their time prefix.
  */
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace caskwell {
@@ -28,7 +32,7 @@
 
 const std::string documentAddress = "https://desc.example/offer/42.html";
 // The page only has to carry the data-tfs-url attribute; every test serves the document body from
-// fetchBodies under this address.
+// fetchBodies under this address, unless it puts a whole answer in its place.
 const std::string pagePrefix = R"(<div id="desc" data-tfs-url=")" + documentAddress + R"("></div>)";
 
 // A whole JPEG (its start and end markers) of `size` bytes, padded after its end.
@@ -79,13 +83,16 @@
         using Web = testing::FakeWeb;
         // Page and first picture calls both read fetchBodies, the second try reads refetchBodies
         // and the timed download reads timedBodies. An address missing from a map gets nothing
-        // registered for that call kind.
+        // registered for that call kind, unless answers holds it.
         for (const auto& [call, bodies] : {std::pair{Web::pageCall, &fetchBodies},
                                            {Web::pictureCall, &fetchBodies},
                                            {Web::againCall, &refetchBodies},
                                            {Web::timedPictureCall, &timedBodies}})
             for (const auto& [url, body] : *bodies)
                 web.replyTo(call, url, {body, {}});
+        // Registered last, so a whole answer replaces a body of the same call kind and address.
+        for (const auto& [request, answer] : answers)
+            web.replyTo(request.first, request.second, answer);
         // The FakeWeb lives only for this run, so env.web points at it only while
         // processDescription runs.
         env.web = &web;
@@ -129,6 +136,8 @@
     RunContext env{ServiceHosts{}, AppHome("/nonexistent"), {}};
     ItemWork work;
     std::map<std::string, std::string> fetchBodies, refetchBodies, timedBodies;
+    // Whole answers by FakeWeb's call kind and address, for downloads that fail.
+    std::map<std::pair<std::string_view, std::string>, Download> answers;
     std::vector<std::string> calls;
     Outcome outcome;
 };
@@ -158,6 +167,20 @@
               R"(<p class=""c""><img src=""http://img.example/a.jpg""></p>)");
     EXPECT_EQ(calls,
               (std::vector<std::string>{"fetch " + documentAddress, "fetch " + documentAddress}));
+}
+
+TEST_F(DescriptionPhase, FailedDocumentDownloadEndsTheItem) {
+    // A page without a document gives an empty description, but a document that could not be
+    // downloaded ends the phase and leaves the record as it was.
+    answers[{testing::FakeWeb::pageCall, documentAddress}] =
+        Download{"", outcomeOf(OutcomeKind::NoConnection, documentAddress)};
+    work.record.description = "before";
+    work.record.wireless_desc = "before";
+    run(R"(<img src="http://img.example/a.jpg">)");
+    EXPECT_EQ(outcome.kind, OutcomeKind::NoConnection);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fetch " + documentAddress}));
+    EXPECT_EQ(work.record.description, "before");
+    EXPECT_EQ(work.record.wireless_desc, "before");
 }
 
 TEST_F(DescriptionPhase, WithoutPictureDownloadsTheAddressesStayRemote) {
@@ -268,25 +291,42 @@
     using testing::FakeWeb;
     const std::string url = "http://img.example/a.jpg";
     const std::string good = jpeg(100);
-    for (const bool retryFails : {false, true}) {
-        SCOPED_TRACE(retryFails);
-        FakeWeb web;
-        web.replyTo(FakeWeb::pageCall, documentAddress,
-                    {offerDocument(R"(<img src=")" + url + R"(">)"), {}});
-        // What came with a failed try, whole as it looks, is no picture.
-        web.replyTo(FakeWeb::pictureCall, url, {good, outcomeOf(OutcomeKind::CutBody, url)});
-        web.replyTo(FakeWeb::againCall, url,
-                    retryFails ? Download{"", outcomeOf(OutcomeKind::TimedOut, url)}
-                               : Download{good, {}});
-        env.web = &web;
-        work.pageText = pagePrefix;
-        const Outcome outcome = processDescription(job, env, work);
-        // Only a failed second try ends the phase with its outcome; a failed first try alone still
-        // ends as Done.
-        EXPECT_EQ(outcome.kind, retryFails ? OutcomeKind::TimedOut : OutcomeKind::Done);
-        // The third call, after the document and the first try, is always the second try, whether
-        // that try succeeds or fails.
-        EXPECT_EQ(web.calls()[2], "again " + url);
+    // What came with a failed try, whole as it looks, is no picture.
+    const Download cut{good, outcomeOf(OutcomeKind::CutBody, url)};
+    const Download timedOut{"", outcomeOf(OutcomeKind::TimedOut, url)};
+    struct Case {
+        std::string name;
+        Download fetched, refetched, timed;
+        std::size_t refetchCall; // the second try's place in calls; the document's download is 0
+        OutcomeKind ended;
+    };
+    // The timed download belongs to the try before it: its failure is forgiven after the first
+    // try and ends the phase after the second.
+    const std::vector<Case> cases{
+        {"first try cut", cut, {good, {}}, {}, 2, OutcomeKind::Done},
+        {"first timed try cut", {"<html>ok</html>", {}}, {good, {}}, cut, 3, OutcomeKind::Done},
+        {"second try timed out", cut, timedOut, {}, 2, OutcomeKind::TimedOut},
+        {"second timed try timed out",
+         {missingGif, {}},
+         {"<b>", {}},
+         timedOut,
+         2,
+         OutcomeKind::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers[{FakeWeb::pictureCall, url}] = c.fetched;
+        answers[{FakeWeb::againCall, url}] = c.refetched;
+        answers[{FakeWeb::timedPictureCall, url}] = c.timed;
+        work.record.description = "before";
+        run(R"(<img src=")" + url + R"(">)");
+        EXPECT_EQ(outcome.kind, c.ended);
+        EXPECT_EQ(calls.at(c.refetchCall), "refetch " + url);
+        // A phase that ends early leaves the record as it was.
+        const std::string expected = c.ended == OutcomeKind::Done
+                                         ? "<img src=\"\"file://" + filePath(url, good) + "\"\">"
+                                         : "before";
+        EXPECT_EQ(work.record.description, expected);
     }
 }
 
@@ -311,6 +351,23 @@
               "线程：2  第:3/7 个宝贝 描述图片 字节集为0 重新下载失败===已经删除图片 2/2\r\n");
     // Background pictures never enter the mobile description.
     EXPECT_EQ(work.record.wireless_desc, "");
+}
+
+TEST_F(DescriptionPhase, FailedBackgroundPictureEndsTheItemAfterItsSecondRefetch) {
+    const std::string good = "http://img.example/a.jpg";
+    const std::string lost = "http://img.example/gone.png";
+    // Large enough for the mobile description, which must not reach the record either.
+    fetchBodies[good] = jpeg(8000);
+    answers[{testing::FakeWeb::againCall, lost}] =
+        Download{"", outcomeOf(OutcomeKind::TimedOut, lost)};
+    work.record.description = "before";
+    work.record.wireless_desc = "before";
+    run(R"(<img src=")" + good + R"("><td background=")" + lost + R"(">)");
+    EXPECT_EQ(outcome.kind, OutcomeKind::TimedOut);
+    // Both tries of a background picture are refetches, and the first one's failure is forgiven.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "refetch " + lost), 2);
+    EXPECT_EQ(work.record.description, "before");
+    EXPECT_EQ(work.record.wireless_desc, "before");
 }
 
 TEST_F(DescriptionPhase, RepeatedAddressIsDownloadedForEveryMatch) {
